The discovery cycle benchmarks give each utility a single icon, so icons and applications grow together and a slowdown cannot be pinned on either. Measure the cycle with several icons per application too, and report the application count beside the icon count in the application-bar results.

The cycle on a bar of small utilities uses one icon each, as its comment says. When its count goes from 100 to 1000, the icons and the applications both grow tenfold. If the time grows faster than expected, the result does not say whether the work per icon or the work per application is responsible. The only scene size that the run reports is the "icons" counter, taken from `app.discovery.items`, so the number of applications has to be inferred from the benchmark's argument.

The scene generator already has what I need: `bench::utilityScene` takes a second parameter, `perApplication`, which defaults to 1, and it sizes the screen from the icon count alone. I therefore add a benchmark that passes both numbers and reuses `runApplicationsCycle`, so the timing stays identical to the one-icon case. Adding a second argument to the existing benchmark would be the alternative, but that would change its reported names and break comparison with earlier results. I name the two arguments because a bare pair of numbers is hard to read in the output.

With 1000 icons at one per application, the generator makes 1000 utilities, and today the run reports only the icons. With 10 per application the same 1000 icons come from 100 utilities, and with 100 per application from 10. The screen is equally wide in all three cases, so the difference in time comes mainly from the number of applications. The 100-icon case at 10 per application gives 10 utilities and shows how the cost scales with icons at a fixed share.

The new "applications" counter reads `scene.applications.size()`, so it also includes any applications that the minimal scene brings along, and it may be slightly above the number of utilities. It appears in every benchmark that goes through `runApplicationsCycle`. There is no assertion to write here; what I would check is that the icon counter stays the same between the 10 and 100 per application runs while the application counter falls.

@@ -109,6 +109,7 @@
         state.SetIterationTime(bench::threadSeconds() - start);
     }
     state.counters["icons"] = static_cast<double>(app.discovery.items->size());
+    state.counters["applications"] = static_cast<double>(scene.applications.size());
 }
 
 // The same cycle on a bar of `count` small utilities, one icon each: the window list, the
@@ -136,4 +137,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// As many icons from fewer applications, several to each, on a screen with room for them all:
+// beside BM_DiscoveryCycleWithApplications at the same number of icons, this tells what grows
+// with the icons from what grows with the applications.
+void BM_DiscoveryCycleWithIconsPerApplication(benchmark::State& state) {
+    bench::preparePlatform();
+    const int icons = static_cast<int>(state.range(0));
+    const int perApplication = static_cast<int>(state.range(1));
+    runApplicationsCycle(state, bench::utilityScene(icons, perApplication));
+}
+BENCHMARK(BM_DiscoveryCycleWithIconsPerApplication)
+    ->ArgNames({"icons", "perApplication"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
